The grade chart shows how many works got each grade, but not what part of the graded works that is. Comparing two groups of different sizes means working out percentages by hand. Under each bar, next to the grade, show its share of the works graded 2 to 5 in whole percent, and have the axis title say so. A grade that somebody got must not read as 0 %, and a grade that not everybody got must not read as 100 %. With nothing graded, show the plain grades. Open the window wider, so the longer labels have room.

The horizontal axis of the chart is a QBarCategoryAxis filled once in the constructor with the strings 2, 3, 4 and 5, under the title "Оценка". When setCounts() receives new counts, it replaces the four bar values and tracks the highest one, then moves on to the vertical axis. So the text under a bar names only the grade, whatever the counts are, and the reader gets absolute numbers alone.

That is enough for one group, but not for comparing two. Nine works with grade 4 out of 20 and nine out of 60 give the same bar value, while the first is 45 % of the group and the second is 15 %. The class already gives the average in the chart title, which hides how the grades are spread. The share of each grade is the missing figure, and everything needed to compute it is in the GradeCounts that setCounts() already receives.

The first decision is where to put the share. The number over a bar comes from the bar's value, so turning it into a percentage would mean changing the values in m_bars. Those are read back through barValue(), and the window's tests compare them with counts, so they have to remain counts. The chart title is another candidate, but four more numbers there would make it long and separate each share from its bar. The category label sits directly under the bar and is free text, so it can carry the share without touching any value.

The second decision is what the share is a share of. GradeCounts keeps rows with another grade or none in other, apart from byGrade, and its graded() gives the total of grades 2 to 5. I use graded() as the base, because the four bars are exactly those rows and their shares then describe the whole that the chart draws. Including other would make the four shares add up to visibly less than 100 % with no bar to account for the rest. The axis title becomes "Оценка (доля работ)", so the percentage in a label is explained where it appears.

For the precision I choose whole percent. One decimal would suggest an accuracy that a group of twenty or thirty works does not have, and it would lengthen labels that have little room. The rounding is done in qint64 as (count * 100 + total / 2) / total, which rounds to the nearest percent with halves going up. The shares can therefore add up to 99 or 101: three grades with one work each and none for the fourth give 33 %, 33 %, 33 % and 0 %. I could distribute the missing percent so that the sum is always 100, but then two bars of equal height would show different shares, and that is the worse surprise.

Plain rounding has two misleading ends. With counts of 1, 0, 299 and 0 the total is 300. The single work with grade 2 rounds to 0 %, just like the grades nobody got, and the 299 works with grade 4 round to 100 %, although one work has another grade. For these two cases the label says "менее 1 %" and "более 99 %". Both statements are true whenever they are used, because the first applies to a non-zero count below half a percent and the second to an incomplete count of at least 99.5 %.

I spell these out in words rather than with the signs < and >, although the signs would be shorter. Qt Charts treats axis labels as rich text, so a bare < could be taken for the start of a tag. Escaping it would work for drawing, but the category strings would then hold an entity instead of readable text. The words avoid the question.

With an ordinary group the result is easy to follow. For counts of 1, 4, 9 and 6 the labels today are 2, 3, 4 and 5. With the shares they become 2 (5 %), 3 (20 %), 4 (45 %) and 5 (30 %), while the bars still hold 1, 4, 9 and 6. For the 1, 0, 299, 0 example they become 2 (менее 1 %), 3 (0 %), 4 (более 99 %) and 5 (0 %).

When nothing is graded the total is zero, and a share has no meaning and would divide by zero. In that case gradeCategories() returns the plain grades, which is what the axis shows today. The constructor can use the same function with empty counts for its initial labels, so the list of grades under the bars is written in one place. Going from a filled chart back to an empty one also works, since setCounts() sets all four labels every time, and no stale share survives.

The labels also have to be valid categories. A category axis identifies its entries by their text, so two equal strings would clash. Two grades can easily have the same share, but each label starts with its own grade, which keeps the four distinct. setCategories() replaces the whole list, and four entries in the same order keep each label under its bar. I find the axis through m_chart->axes(Qt::Horizontal), the way setCounts() already finds the vertical one, so no new member is required.

Room is the remaining concern. The window opens 520 pixels wide, and a quarter of the plot has to hold something like 2 (менее 1 %). Qt Charts shortens category labels that do not fit, which would cut off exactly the new part. I open the window at 600 pixels and leave the height at 400. A user can still make it narrower, and a shortened label is then probable. The saved picture is probably taken from the same view, so it should carry the shares too.

A test should read the categories of the horizontal axis after setCounts(). It should pin the 1, 4, 9, 6 case, the 1, 0, 299, 0 case for both special texts and the 0 % between them, and equal counts giving equal shares. It should also check that empty counts after filled ones bring back the plain grades, and that barValue() still returns counts. The caller in the statistics window passes the same GradeCounts as before and needs no change.

@@ -1,6 +1,7 @@
 /*
- * A dialog that draws grade counts as four bars, with a title made of the counts' summary and a
- * text naming the filter. setCounts() and setFilter() each store their part and rebuild the title
+ * A dialog that draws grade counts as four bars, each labelled under the axis with its grade and
+ * that grade's share of the graded rows, with a title made of the counts' summary and a text
+ * naming the filter. setCounts() and setFilter() each store their part and rebuild the title
  * through updateTitle(), so either may be called first. The save button goes through
  * saveByDialog(), which asks for a path (from the injected chooser or a file dialog) and hands it
  * to savePng(), which writes the grabbed view.
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -32,12 +34,52 @@
 
 namespace cb {
 
+namespace {
+
+// The share of count in total, which is above 0, in whole percent. Halves round up.
+QString shareText(qint64 count, qint64 total)
+{
+    const qint64 percent = (count * 100 + total / 2) / total;
+    // Rounding must not make a grade somebody got look like one nobody got, nor a grade that some
+    // did not get look like everybody's. Words rather than "<" and ">": the chart takes its axis
+    // labels for rich text.
+    if (percent == 0 && count > 0)
+        return QStringLiteral("менее 1 %");
+    if (percent == 100 && count < total)
+        return QStringLiteral("более 99 %");
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The labels under the four bars: each grade with its share of the rows graded 2 to 5, or the
+// grade alone when there are no such rows. Every label starts with its grade, so no two are equal
+// even when the shares are: the axis tells its categories apart by their text.
+QStringList gradeCategories(const GradeCounts& counts)
+{
+    const qint64 total = counts.graded();
+    QStringList categories;
+    for (int grade = 2; grade <= 5; ++grade) {
+        if (total == 0) {
+            categories << QString::number(grade);
+            continue;
+        }
+        // Each share is rounded by itself, so equal bars show equal shares; the four may then add
+        // up to 99 or 101.
+        const qint64 count = counts.byGrade[size_t(grade - 2)];
+        categories << QStringLiteral("%1 (%2)").arg(grade).arg(shareText(count, total));
+    }
+    return categories;
+}
+
+} // namespace
+
 GradeChartWindow::GradeChartWindow(QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("GradeChart"));
     setWindowTitle(QStringLiteral("Диаграмма оценок"));
-    resize(520, 400);
+    // Wide enough for the longest labels under the bars, such as "2 (менее 1 %)": the axis
+    // shortens a label that does not fit.
+    resize(600, 400);
 
     m_bars = new QBarSet(QStringLiteral("Работ"));
     // The theme draws labels in white, for labels inside the bars; these stand over them.
@@ -57,8 +99,9 @@
     m_chart->legend()->hide();
     m_chart->setAnimationOptions(QChart::NoAnimation);
     auto* grades = new QBarCategoryAxis;
-    grades->append({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")});
-    grades->setTitleText(QStringLiteral("Оценка"));
+    // The plain grades for now; setCounts() adds the shares.
+    grades->append(gradeCategories(GradeCounts()));
+    grades->setTitleText(QStringLiteral("Оценка (доля работ)"));
     m_chart->addAxis(grades, Qt::AlignBottom);
     series->attachAxis(grades);
     auto* count = new QValueAxis;
@@ -99,6 +142,10 @@
         m_bars->replace(i, qreal(counts.byGrade[size_t(i)]));
         highest = std::max(highest, counts.byGrade[size_t(i)]);
     }
+    // All four labels are set anew each time, so no share of earlier counts stays under a bar.
+    auto* grades = qobject_cast<QBarCategoryAxis*>(m_chart->axes(Qt::Horizontal).value(0));
+    if (grades)
+        grades->setCategories(gradeCategories(counts));
     // Room above the highest bar for its count; whole numbers on the axis.
     auto* axis = qobject_cast<QValueAxis*>(m_chart->axes(Qt::Vertical).value(0));
     if (axis) {
